Ray tests against spheres and capsules go wrong in plain situations. From far away, the hit distance loses the radius, and a ray that passes well beside a small sphere can still be reported as a hit. A ray running straight down a capsule's axis can be reported as a miss when its direction is a rounding step longer than 1. A ray that starts inside a capsule can report a hit on the far cap, while a start inside a sphere reports none. Please make these hits accurate at any start distance and treat starts inside both shapes as no hit.

The sphere test in `RayLocal` uses the textbook quadratic. It takes `b` as the dot product of `oc` and `d`, `cc` as the squared length of `oc` minus the squared radius, and then `h = b * b - cc`. The maths is right, but for a distant start both `b * b` and `cc` are huge and nearly equal, while the answer depends on their small difference. In single precision that difference is mostly rounding.

Take a ball of radius 0.5 and a ray from (0, 0, -5000) along +z. The squared length of `oc` is 25,000,000, where neighbouring floats are 2 apart, so subtracting 0.25 changes nothing. `h` becomes 0 instead of 0.25, and the hit comes out at 5000 instead of 4999.5, which is the centre of the ball and not its surface.

The worse case is the false hit. If I move the same start to (1, 0, -5000), the ray passes a full unit from the centre of a ball with radius 0.5. The squared length should be 25,000,001, but it rounds to 25,000,000, the radius disappears again, and `h` is 0 once more. The present lines report a hit at 5000, half a unit outside the ball. This should plainly be a miss.

The capsule branch has the same weakness in a stronger form, because its quadratic is multiplied through by `baba` and subtracts even larger products. A capsule along y with `halfSegment` 1 and radius 0.5, approached from (-5000, 0, 0) along +x, gives `b * b` and `a * c` both as 400,000,000. So `h` is 0 there too, and the distance is 5000 instead of 4999.5.

The capsule has a second problem that needs no distance at all. The line `if (h < 0) return false` runs before the code checks whether `a` is close to zero. Consider that capsule with a ray from (0, 5, 0) and a direction of -1.0000001 in y, which is one rounding step too long. Then `baba - bard * bard` is about -0.00000095, `b` is 0 and `c` is -1, so `h` is slightly negative. The ray aimed straight at the top cap is declared a miss, and the cap tests are never reached. Normalising a vector can easily leave such a length.

The third problem is the start inside. For a ball, the nearer crossing is negative and the lambda refuses it, so there is no hit. For a capsule, a negative `tc` falls through to the two end balls, and either of them may lie ahead of the start. With `halfSegment` 2 and radius 1, a ray from the centre along +y enters the upper ball at distance 1 and reports that, although this point lies within the capsule. The query code checks containment before it calls `RayLocal`, so queries are already shielded from this, but the function should be consistent on its own.

My approach is to remove the distance before solving anything. `shift` is the distance along the ray to the point nearest the shape's centre, and `m` is that point. If the ray can hit at all, `m` is no farther from the centre than the shape reaches, so the formulas work with numbers of the shape's own size. The hit distance is then `shift` plus a small local offset. The move itself rounds by a few ten-thousandths at 5000 units, which is about what the float coordinates at that distance carry anyway.

For the ball, `EnterBall` also avoids subtracting two squared lengths. It subtracts from `oc` the part along `d`, and compares what remains, the sideways offset, with the radius. This costs two more vector operations than the old form. It also stays stable when `d` is very slightly off unit length, because the leftover along the ray from the first move is taken out again here.

For the capsule's side I work only with the two coordinates across the axis. There `a` is a sum of two squares, so it can never turn negative through rounding as `baba - bard * bard` could. The term `h` becomes `r * r * a - k * k`, where `k` is a two-dimensional cross product. It is the same discriminant, written without the large cancelling terms. The check on `a` now guards the whole cylinder part, so a ray along the axis goes directly to an end ball.

I considered switching the existing formulas to `double`. It would be a smaller change and would push the distance problem much further out. However, it would leave the order of the `h` and `a` tests as it is, and it would not change the start inside a capsule. Checking `a` first in the old code would repair the axis case but not the far one. Moving the start and solving across the axis deals with the causes, and the code stays in `float` throughout.

Only one end ball has to be tested now. If the line meets the endless cylinder beyond one end of the straight part, it can enter the capsule only through the cap at that end. If it runs along the axis, it enters at the end it comes from, which is why `y` starts at `-half` for a positive `d[axis]` and at `half` otherwise. When the segment has no length, both ends fall together, and the capsule is handled as a ball, as before.

Because `EnterCapsule` gives the entry of the whole line into the capsule, the start inside needs no special handling. In the example from the centre, the line enters at the lower end at -3, `hit` is -3, and the existing range check rejects it. For a start outside, a negative entry means the shape lies behind, so nothing that should hit is lost. The comment above `RayLocal` should say that such a start is not a hit.

With the new lines, the far ray along the centre gives `shift` 5000 and a local offset of -0.5, so the hit is at 4999.5. For the start at (1, 0, -5000), the sideways offset is 1, `h` is -0.75, and the result is a miss. The slightly long ray onto the capsule finds `a` equal to 0, tests the upper ball and returns about 3.5. An ordinary side hit from (-3, 0, 0) along +x on that same capsule still gives 2.5.

The normal still comes from `ClosestOnSegment`, but the hit point is now built from `m` and the local offset, so it no longer carries the rounding of a far start. `t` and `normal` must still be written only on a hit, and for that reason the helper fills a separate `local`. Tests should pin the two 5000-unit ball cases, the far capsule side, the long direction along the axis, a start at a capsule's centre, and a cap hit at an angle to check the choice of end.

@@ -3,8 +3,9 @@
  * point, containment, triangles, bounds, volume and ray hits. Describe comes first; it bakes the
  * object's scale into half extents, radii or vertices and leaves a frame of position and rotation
  * only, so the other functions work at true size. ClosestPoint and Contains move a world point
- * into that frame and hand it to the Local versions. A record borrows the mesh's triangle list,
- * and a cached hull if given one, so it must not outlive them.
+ * into that frame and hand it to the Local versions. RayLocal wants its ray there already, and
+ * solves balls and capsules from close by, so that a distant start costs no precision. A record
+ * borrows the mesh's triangle list, and a cached hull if given one, so it must not outlive them.
  */
 #include "platform/physics/Geometry.h"
 
@@ -31,6 +32,48 @@
     if (len2 <= 0) return a;
     float t = Mathf::Clamp01(Vector3::Dot(p - a, ab) / len2);
     return a + ab * t;
+}
+
+// Finds where the endless line through o along d enters a ball of radius r round c; d has length
+// 1. t counts from o and is negative for an entry behind it. h is taken from the sideways offset
+// between line and centre, not from the difference of two squared lengths, in which a small radius
+// would drown. With r = 1, c at zero and o = (0.6, 0, -5) along +z, the offset is 0.6, h is 0.64
+// and t is 5 - 0.8 = 4.2.
+bool EnterBall(Vector3 o, Vector3 d, Vector3 c, float r, float& t) {
+    Vector3 oc = o - c;
+    float b = Vector3::Dot(oc, d);
+    Vector3 side = oc - d * b;
+    float h = r * r - side.sqrMagnitude();
+    if (h < 0) return false;
+    t = -b - std::sqrt(h);
+    return true;
+}
+
+// The same for a capsule round the origin, whose middle segment reaches `half` both ways along the
+// axis. A segment of no length makes it a ball. t may be written even when the answer is false.
+bool EnterCapsule(Vector3 o, Vector3 d, int axis, float half, float r, float& t) {
+    // Only the two coordinates across the axis matter for the side. a is the squared length of d
+    // in that plane; as a sum of squares it cannot turn negative by rounding.
+    int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    float a = d[i] * d[i] + d[j] * d[j];
+    // The place along the axis where the line comes in. A line along the axis never crosses the
+    // side, so it keeps this first value, the end it comes from.
+    float y = d[axis] > 0 ? -half : half;
+    if (half > 0 && a > 1e-12f) {
+        // k is the distance between line and axis times the root of a, so h is negative when the
+        // line passes the endless cylinder by. The caps lie within that cylinder, which makes it a
+        // miss for them too.
+        float k = o[i] * d[j] - o[j] * d[i];
+        float h = r * r * a - k * k;
+        if (h < 0) return false;
+        t = (-(o[i] * d[i] + o[j] * d[j]) - std::sqrt(h)) / a;
+        y = o[axis] + t * d[axis];
+        if (std::fabs(y) < half) return true;
+    }
+    // Coming in beyond one end, the line can only enter through the cap at that end.
+    Vector3 end{};
+    end[axis] = y > 0 ? half : -half;
+    return EnterBall(o, d, end, r, t);
 }
 
 }  // namespace
@@ -426,7 +469,8 @@
 }
 
 // o and d are in the shape's frame and t is measured along d. The ball and capsule formulas leave
-// out the length of d, so it must be 1. t and normal are written only on a hit.
+// out the length of d, so it must be 1. t and normal are written only on a hit. A ray that starts
+// inside the shape does not hit it, whichever of the three kinds it is.
 bool RayLocal(const ShapeGeom& g, Vector3 o, Vector3 d, float maxT, float& t, Vector3& normal) {
     switch (g.kind) {
         case Collider::Kind::Box: {
@@ -463,55 +507,26 @@
         }
         case Collider::Kind::Sphere:
         case Collider::Kind::Capsule: {
-            float r = g.radius;
-            Vector3 ax = AxisVec(g.kind == Collider::Kind::Capsule ? g.axis : 1) * g.halfSegment;
-            Vector3 pa = -ax, pb = ax;
-            // Solves for the nearer crossing with a ball at c. From (0, 0, -5) along +z with
-            // radius 1, b is -5, cc is 24 and h is 1, so the hit is at 4. A negative result means
-            // the ball is behind the start or around it.
-            auto sphere = [&](Vector3 c, float& out) {
-                Vector3 oc = o - c;
-                float b = Vector3::Dot(oc, d), cc = oc.sqrMagnitude() - r * r;
-                float h = b * b - cc;
-                if (h < 0) return false;
-                out = -b - std::sqrt(h);
-                return out >= 0;
-            };
-            float hit = -1;
-            if (g.halfSegment <= 0) {
-                if (!sphere({}, hit)) return false;
-            } else {
-                Vector3 ba = pb - pa, oa = o - pa;
-                float baba = Vector3::Dot(ba, ba), bard = Vector3::Dot(ba, d), baoa = Vector3::Dot(ba, oa);
-                float rdoa = Vector3::Dot(d, oa), oaoa = Vector3::Dot(oa, oa);
-                // The quadratic for an endless cylinder round the segment, multiplied through by
-                // baba to avoid a division. No crossing with it means no hit at all, as the caps
-                // lie within the cylinder too.
-                float a = baba - bard * bard, b = baba * rdoa - baoa * bard, c = baba * oaoa - baoa * baoa - r * r * baba;
-                float h = b * b - a * c;
-                if (h < 0) return false;
-                // When a is almost zero the ray runs along the axis and cannot cross the side, so
-                // -1 sends it on to the caps.
-                float tc = a > 1e-12f ? (-b - std::sqrt(h)) / a : -1.0f;
-                // The place along the axis, scaled by baba, so values between 0 and baba lie on
-                // the straight part. Anything else is left to the two end balls, of which the
-                // nearer hit wins.
-                float y = baoa + tc * bard;
-                if (a > 1e-12f && y > 0 && y < baba && tc >= 0) {
-                    hit = tc;
-                } else {
-                    float t0 = 0.0f, t1 = 0.0f;
-                    bool h0 = sphere(pa, t0), h1 = sphere(pb, t1);
-                    if (!h0 && !h1) return false;
-                    hit = h0 && h1 ? std::min(t0, t1) : (h0 ? t0 : t1);
-                }
-            }
+            int axis = g.kind == Collider::Kind::Capsule ? g.axis : 1;
+            Vector3 ax = AxisVec(axis) * g.halfSegment;
+            // Moves the start along the ray to m, the point nearest the shape's centre, so that
+            // the formulas see numbers of the shape's own size. From (0, 0, -5000) along +z with
+            // radius 0.5, shift is 5000, m is the centre and local is -0.5, so the hit is at
+            // 4999.5.
+            float shift = -Vector3::Dot(o, d);
+            Vector3 m = o + d * shift;
+            float local = 0;
+            if (!EnterCapsule(m, d, axis, g.halfSegment, g.radius, local)) return false;
+            // The entry of the whole line, so a negative value means the shape is behind the start
+            // or around it.
+            float hit = shift + local;
             if (hit < 0 || hit > maxT) return false;
             t = hit;
-            Vector3 p = o + d * t;
+            // Built from m, not from o, to keep the rounding of a distant start out of the normal.
+            Vector3 p = m + d * local;
             // The normal points from the nearest place on the middle segment to the hit, which is
             // right for side, caps and ball alike.
-            Vector3 s = ClosestOnSegment(p, pa, pb);
+            Vector3 s = ClosestOnSegment(p, -ax, ax);
             normal = (p - s).normalized();
             return true;
         }
